If TabularRole gains a role or its order changes, TabularRoleRank and TabularRoleName can silently treat it as a formant or return the wrong name. Such a mismatch should show up at build time with a message saying what to correct, while results for today's roles stay the same.

Both functions rest on the numeric layout of TabularRole, and nothing verifies that layout. In TabularRoleRank, any role without its own case reaches `default` and is turned into a formant key by subtracting the value of F0. In TabularRoleName, the role's value indexes an array, and only a comment says that the order must match. If someone extends the enum and misses one of these places, the code still compiles and gives plausible but wrong answers.

Two examples show this. Suppose a role is added after F5. Its offset from F0 is 6, so today it gets the key "f6" and a header "F6" ranks 0 for it. With the `default` label replaced by explicit cases for F0 to F5, the compiler's switch warning names the forgotten role instead. Now suppose a role is put between Speaker and F0, the count is raised to 9, and its name is appended at the end of the array. TabularRoleName(TabularRole::F0) then returns "F1". With the new checks that build stops, because the entry for F0 is not "F0". If the name is forgotten altogether, the last entry is a null pointer, and a separate assertion reports that.

I prefer compile-time diagnostics to runtime logging here. These functions are text rules called for table headers, and the fault lies in the source, not in a user's file, so a log line would appear too late and possibly many times. The tabular builder also puts TabularRoleName's result into a message for the user, so a wrong name would mislead exactly where clarity is needed. A static_assert on the distance from F0 to F5 guards the subtraction, and comparing each array entry with its role also catches two swapped formants.

The switch part is only a warning, so it depends on the build enabling switch warnings, which I still have to check. A value outside the enum still falls through to the formant arithmetic as before. For the eight present roles the assertions hold and the return values do not change, so existing tests should pass untouched. A small runtime test could still pin TabularRoleName for Vowel, F0 and F5, but the assertions already cover the order.

@@ -81,9 +81,17 @@
             }
         }
         return std::nullopt;
-    default:
+    // There is no default, so that the compiler's switch warning names a role left out here.
+    case TabularRole::F0:
+    case TabularRole::F1:
+    case TabularRole::F2:
+    case TabularRole::F3:
+    case TabularRole::F4:
+    case TabularRole::F5:
         break;
     }
+    static_assert(int(TabularRole::F5) - int(TabularRole::F0) == TabularTable::kFormants - 1,
+                  "F0 to F5 must be consecutive in TabularRole");
     // Formant roles follow F0 in the enum, so F2 gives "f2".
     const std::string formant = "f" + std::to_string(int(role) - int(TabularRole::F0));
     if (key == formant)
@@ -151,5 +159,14 @@
     // The array is indexed by the role's value, so its order must match TabularRole's.
     static constexpr std::array<const char *, kTabularRoleCount> names{
         "vowel", "speaker", "F0", "F1", "F2", "F3", "F4", "F5"};
+    static_assert(names.back() != nullptr, "a TabularRole has no name in TabularRoleName");
+    constexpr auto named = [](TabularRole entry, std::string_view name) {
+        return names[std::size_t(entry)] == name;
+    };
+    static_assert(named(TabularRole::Vowel, "vowel") && named(TabularRole::Speaker, "speaker") &&
+                      named(TabularRole::F0, "F0") && named(TabularRole::F1, "F1") &&
+                      named(TabularRole::F2, "F2") && named(TabularRole::F3, "F3") &&
+                      named(TabularRole::F4, "F4") && named(TabularRole::F5, "F5"),
+                  "the names in TabularRoleName must be in TabularRole's order");
     return names[std::size_t(role)];
 }
